PlanNativeCall mishandles sets wider than 4 bytes. Passed by value, such a set is cut to its first 4 bytes, so the host routine never gets the remaining members. When the routine returns a set that does not fit a register, the plan still expects it in RAX and reserves no room for it. Wide sets should arrive whole as arguments and come back whole as results, by the rule that records follow at those widths. Sets of up to 4 bytes, and sets with no declared size, must be planned as they are today.

The plan treats a set as if it were always a small integer. In PlanByValue the typeSET branch appends a Value slot whose size is the declared one only when it lies between 1 and 3, and is 4 in every other case. That is right for a 4-byte set and a sensible default for a size of 0, but it also catches 8 and 32. Value means the argument's bytes zero-extended to 64 bits, so everything past the fourth byte is dropped without any error.

The result side has the same blind spot. kIntegerResults contains typeSET, and RegisterResult answers Integer for any type in that set that its earlier tests have not already taken, without looking at the size. The typeRECORD test just above does look at it, and chooses Slot when FitsASlot fails. A routine that returns a 32-byte aggregate under the x64 convention writes it through a hidden pointer, which takes the first position after Self. If the plan says Integer, no such pointer is passed, so the routine takes its first ordinary argument for the address of its result.

FitsASlot already states which sizes travel as a word: 1, 2, 4 and 8. The header describes Copy as the form for aggregates of other sizes, so wide sets should follow that rule. I cannot simply send sets through the record branch, though, because the two differ at the small end. A record of size 0 becomes a copy, while a set of size 0 is a 4-byte word today, and a 3-byte set is a 3-byte word. Those cases look deliberate and callers probably rely on them, so they have to stay.

I therefore put the set rule into one helper, SetWordSize, which returns the number of bytes that travel as a word, or 0 when the set is too wide for one. Sizes of 0 or less give 4, sizes 1 to 3 are kept, and above that FitsASlot decides, so 4 and 8 are kept and 5, 6, 7 and anything above 8 give 0. PlanByValue and RegisterResult both ask this helper, so arguments and results cannot disagree about which sets are words. Raising an exception for wide sets would be the other option, but the plan already has Copy and Slot for exactly this shape of data.

Take a 32-byte set as argument 0. Today its slot is Value with a size of 4, and 28 bytes are lost. With the helper returning 0, the slot becomes Copy with a size of 32, and the routine receives the address of a complete copy. An 8-byte set is Value with a size of 4 today and becomes Value with a size of 8; its position and its source stay the same, and only the size is corrected.

Now take a routine without Self that has one integer argument and returns a 32-byte set under ccStdCall. Today the result is Integer, no ResultAddress is appended, and the argument lands in the first position, RCX. With Slot as the answer, PlanNativeCall appends ResultAddress ahead of the argument loop, so RCX carries the result address and the integer moves to RDX. An 8-byte set result still comes from RAX, as it does today.

typeSET has to leave kIntegerResults, since membership there would claim that size does not matter. Safecall needs no new handling, because it already moves every non-void result to the slot. That also means ResultSlotSize can already be asked about sets, and it probably uses their declared width; this is worth confirming. BaseCall.cpp builds its call from this plan and probably acts on Copy and Slot without asking for the type, but that has to be checked too.

NativeCallTest.cpp compares the text from Describe, which suits the 32-byte cases because the source or the positions change there. For the 8-byte argument a test should read the Size of the slot directly, since the word's source and position do not change. I would also pin sizes 0, 3 and 4 as words, size 5 as a copy, and a 5-byte and a 32-byte result as Slot with the address ahead of the arguments.

@@ -28,8 +28,9 @@
     Wide(typeSUBRANGE) | Wide(typeCLASS) | Wide(typePCHAR) | Wide(typeWORD) | Wide(typeSHORTINT) |
     Wide(typeSMALLINT) | Wide(typeINTERFACE) | Wide(typePWIDECHAR) | Wide(typeSTRING) |
     Wide(typeWIDESTRING) | Wide(typeINT64) | Wide(typeCURRENCY) | Wide(typeREAL48);
-// Results that come back in RAX.
-constexpr TTypes kIntegerResults = kWordTypes | Wide(typeCLASSREF) | Wide(typeSET) | Wide(typeCOMP);
+// Results that come back in RAX whatever their declared size. Records and sets are not listed,
+// because their size decides between RAX and the result slot; RegisterResult tests them itself.
+constexpr TTypes kIntegerResults = kWordTypes | Wide(typeCLASSREF) | Wide(typeCOMP);
 // Results that the routine writes through the hidden result pointer.
 constexpr TTypes kSlotResults = Wide(typeVARIANT) | Wide(typeOLEVARIANT) | Wide(typeSTRING) |
                                      Wide(typeDYNAMICARRAY) | Wide(typeINTERFACE) | Wide(typeSHORTSTRING) |
@@ -39,6 +40,17 @@
 // The sizes a record may have to travel as a plain word. A record of 3, 6 or 12 bytes fails the
 // test and goes by address, and so does a size of 0 or less.
 bool FitsASlot(int size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// The bytes of a set that travels as a plain word, or 0 when the set is too wide for one and goes
+// by address. Arguments and results both ask here, so they agree on which sets are words. A set
+// without a declared size counts as 4 bytes, and one of 3 bytes stays a word, unlike a record of
+// that size. From 4 bytes on the rule is that of records: 4 and 8 are words; 5, 6, 7 and anything
+// above 8 are not.
+int SetWordSize(int size) {
+    if (size <= 0) return 4;
+    if (size < 4) return size;
+    return FitsASlot(size) ? size : 0;
+}
 
 TVOVCallSlot Slot(TVOVSlotSource source, int arg = -1, int size = 0, TVOVSlotKind kind = TVOVSlotKind::Integer) {
     return TVOVCallSlot{source, kind, arg, size};
@@ -56,8 +68,13 @@
 // types take a fixed size or the one in the type table.
 void PlanByValue(std::vector<TVOVCallSlot>& slots, int i, std::int32_t type, std::int32_t size) {
     if (type == typeSET) {
-        // Set sizes 1 to 3 are kept; 0, 4 and anything larger are passed as 4 bytes.
-        slots.push_back(Slot(TVOVSlotSource::Value, i, size > 0 && size < 4 ? size : 4));
+        // A set that is too wide for a word is handed over like a large record, as the address of
+        // a copy of all its bytes: a 32-byte set becomes the address of a 32-byte copy.
+        const int wordSize = SetWordSize(size);
+        if (wordSize > 0)
+            slots.push_back(Slot(TVOVSlotSource::Value, i, wordSize));
+        else
+            slots.push_back(Slot(TVOVSlotSource::Copy, i, size));
     } else if (type == typeSINGLE) {
         slots.push_back(Slot(TVOVSlotSource::Value, i, 4, TVOVSlotKind::Single));
     } else if (type == typeDOUBLE) {
@@ -100,6 +117,8 @@
     if (type == typeSINGLE) return TVOVResultSource::Single;
     if (type == typeDOUBLE || type == typeEXTENDED || type == typeREAL48) return TVOVResultSource::Double;
     if (type == typeRECORD) return FitsASlot(size) ? TVOVResultSource::Integer : TVOVResultSource::Slot;
+    // A set too wide for RAX is written through the hidden result pointer, as a large record is.
+    if (type == typeSET) return SetWordSize(size) > 0 ? TVOVResultSource::Integer : TVOVResultSource::Slot;
     if (InWide(type, kSlotResults)) return TVOVResultSource::Slot;
     if (InWide(type, kIntegerResults)) return TVOVResultSource::Integer;
     return TVOVResultSource::None;  // arrays, files, method pointers, wide characters: nothing comes back
@@ -130,7 +149,9 @@
     // the slot. This must happen before the slot size is worked out.
     if (plan.SafeCall && resultType != typeVOID) plan.Result = TVOVResultSource::Slot;
     if (plan.Result == TVOVResultSource::Slot) plan.ResultSlotSize = ResultSlotSize(resultType, resultSize);
-    // The hidden result pointer comes first (after Self); safecall's out pointer comes last.
+    // The hidden result pointer comes first (after Self); safecall's out pointer comes last. A
+    // result that moves from RAX to the slot because of its size, such as a 32-byte set, therefore
+    // also moves every argument one position on: an integer a0 without Self goes from RCX to RDX.
     if (plan.Result == TVOVResultSource::Slot && !plan.SafeCall) plan.Slots.push_back(Slot(TVOVSlotSource::ResultAddress));
 
     for (int i = 0; i < last; ++i) {
